Reading a receiver row's timing accepts rows whose milestones cannot describe a working receive. An ordinary receive may stop listening before it selects its source, a paired receive may end its format before starting it, and an ordinary receive may carry a paired format end that nothing started. All three come back as valid timings, so later placement works from a receive interval that runs backwards or ignores a stray marker. Such rows should fail with the existing incomplete-receive schedule errors. Rows that already fail should keep the error they report today.

The completeness check in `check_complete` decides whether the classified milestones add up to one receive. For a paired receive it asks only whether `paired_end` is set once `paired_start` is, and for an ordinary receive only whether `source` and `teardown` are both set and no `PairedSource` or `PairedTeardown` is present. Each milestone holds a time, but neither test compares the times. Presence is therefore taken as proof of a complete receive, although a receive is really an interval that one control opens and a later control closes.

Take an ordinary row with `teardown` at 10 and `source` at 15. Today `!timing.source || !timing.teardown` is false, so the function returns success, and the row passes as a receive that stops listening five cycles before it starts. In fact the row selects a source and then never releases it. A paired row with `paired_end` at 12 and `paired_start` at 20 passes in the same way, because `!timing.paired_end` is false. Anything that subtracts the opening time from the closing time in unsigned arithmetic would then get a huge length instead of a negative one.

The third case is a contradiction between the code and its own comment, which says that an ordinary receive has no paired controls. The loop in the ordinary branch rejects `PairedSource` and `PairedTeardown`, but it does not look at the format markers. A row with `source` at 10, `teardown` at 40 and `paired_end` at 45, but no `paired_start`, is accepted as ordinary with a leftover format end.

I want one small predicate, `opens_then_closes`, that takes the opening and closing milestones and is true only when both are present and the opening time is strictly smaller. It can stand in for the presence tests in both branches, so a missing milestone and a misplaced one follow the same path. The presence checks inside it must be explicit. Comparing two `std::optional` values directly would treat an empty one as smaller than any time, so a missing source would look correctly ordered. Strict comparison is right because the two controls are separate ones of the same type, and each probably takes at least one cycle, so equal times should not arise in a legitimate row.

The alternative is to reject a closing control inside `classify_event` as soon as it arrives without its opening one. I don't want that, because it would fire before the duplicate checks further along the row. A row with a teardown followed by two sources reports "multiple receive sources" today, and it should keep doing so. Leaving the order test to the completeness step preserves the documented precedence. For the same reason, the stray end marker is tested after the ordinary mux: a row with an end marker but no source still reports "incomplete ordinary receive mux".

I reuse the two existing context texts and do not invent new ones. Contexts are part of the error interface, and the function's documented list of failures already includes both. They also describe the fault accurately: a source that is never torn down afterwards is an incomplete mux, and a format with no later end is an incomplete format. With the new check, the 10 and 15 row gives "incomplete ordinary receive mux", while the 12 and 20 row and the stray marker at 45 both give "incomplete paired receive format". A row with `source` at 10, `teardown` at 40 and no markers still succeeds.

I leave two things unconstrained. A paired receive still needs neither a source nor a teardown, so I don't impose an order on them there. The pointer's position relative to the other milestones is not judged either. The multicast plan builder reads its receiver rows at base 0 through this function, and the rows the topology builds probably all open before they close. That still has to be checked by running the existing topology and plan tests.

New tests should pin each of the three rejected shapes with its exact context, next to a correctly ordered twin that succeeds. Two more are worth having for precedence: a teardown followed by two sources, which must report the duplicate, and an end marker with no source, which must keep the mux error. A nonzero base should make no difference, since it shifts both times equally.

@@ -73,6 +73,16 @@
   return {};
 }
 
+// Whether a receive interval is complete: the control that opens it and the
+// one that closes it are both present, and the opening one comes first.
+bool opens_then_closes(const std::optional<std::uint32_t> &opening,
+                       const std::optional<std::uint32_t> &closing) {
+  // An empty optional compares less than any time, so presence is tested before the order.
+  if (!opening || !closing)
+    return false;
+  return *opening < *closing;
+}
+
 ExchangeResult<void> classify_event(ReceiveRowTiming &timing, const ReceiveEvent &event) {
   switch (event.kind) {
   case ReceiveEventKind::Teardown:
@@ -105,15 +115,15 @@
   return {};
 }
 
-// A paired receive has both format markers and its pointer is a paired
-// pointer; an ordinary receive has no paired controls and both a source and a
-// teardown.
+// A paired receive has both format markers, the start before the end, and its
+// pointer is a paired pointer; an ordinary receive has no paired controls and
+// both a source and a teardown, the source before the teardown.
 ExchangeResult<void> check_complete(ReceiveRowTiming &timing) {
-  // A start marker alone makes the receive paired; a paired receive then needs the end marker but
-  // no source or teardown.
+  // A start marker alone makes the receive paired; a paired receive then needs a later end marker
+  // but no source or teardown. An end at 12 does not close a format that starts at 20.
   if (timing.paired_start) {
     timing.paired = true;
-    if (!timing.paired_end)
+    if (!opens_then_closes(timing.paired_start, timing.paired_end))
       return std::unexpected(schedule_error("incomplete paired receive format"));
     // The pointer was counted as a Pointer during classification; here it is relabelled so later
     // placement treats it as paired.
@@ -127,8 +137,14 @@
     if (event.kind == ReceiveEventKind::PairedSource ||
         event.kind == ReceiveEventKind::PairedTeardown)
       return std::unexpected(schedule_error("incomplete paired receive format"));
-  if (!timing.source || !timing.teardown)
+  // A teardown at 10 does not release a source selected at 15: the tile would keep listening after
+  // the row, so the mux is as incomplete as one without a teardown.
+  if (!opens_then_closes(timing.source, timing.teardown))
     return std::unexpected(schedule_error("incomplete ordinary receive mux"));
+  // An end marker that no start precedes does not belong in an ordinary receive. It is tested last,
+  // so a row that also lacks a source or teardown reports the mux.
+  if (timing.paired_end)
+    return std::unexpected(schedule_error("incomplete paired receive format"));
   return {};
 }
 
@@ -136,7 +152,8 @@
 
 // Checks run in a fixed order: entry word, Return, clock walk, classification in row order, then
 // completeness. So a row with two sources and no teardown reports the duplicate source, not the
-// missing teardown.
+// missing teardown. The order of the milestones is part of completeness, so a teardown followed by
+// two sources also reports the duplicate source.
 ExchangeResult<ReceiveRowTiming> receive_row_timing(const InstructionRow &row, std::uint32_t base) {
   if (row[0] != layout::phase_entry_sync)
     return std::unexpected(schedule_error("receive row entry"));
